When a step before the checks goes wrong in the main window layout tests, the test does not say so. A wait for a layout that runs out returns whatever it has, a failed xdotool run goes unnoticed, and a help click that fails only yields false. The numbers that fail later then hide the real cause. Please have the test output say which wait ran out, where in the test, and what the window last reported. It should also show which mouse or key command failed and which step of a help click went wrong. What passes today must still pass.

These tests drive a real window, and most of their work happens before the first comparison: they wait for a layout event, move the mouse, double-click the caption, open a help window and close it again. Each of those steps can fail, and today none of them says so. The reader gets a wrong number from a later check and has to guess which step caused it.

The two waits show this best. WaitForLayout and SettledLayout both call WaitUntil, which returns true when the condition held and false when the time ran out, and both drop that result. WaitForLayout then returns the last layout it parsed, whether or not done accepted it. Its comment mentions only the case in which no layout came at all, so I want the comment to cover the expired wait as well.

SettledLayout loses even more. Suppose the window opens 800 wide, the double click has no effect, and the caller wants a width above 800. On every poll, wanted(800) is false, so the lambda returns before it parses any event and l stays empty. After the timeout the caller gets a layout of width 0, although the window stands on the screen 800 wide and may have reported several layouts. A check on that width compares 0 with 800, which says nothing about what really happened.

With the new lines the same case still returns the empty layout, but the standard error first gets a line with the source file and line of the call. That line says that the wait for the window and its layout to settle ran out, that the window is 800 wide on the screen, how many layouts were reported, and the text of the last one. If the search finds no main window, the line says that instead. A maximise that never happened, a window that resized without reporting it and a window that is gone can then be told apart.

I considered calling ADD_FAILURE when a wait runs out, because it prints a location by itself. The trouble is that it turns an expired wait into a failed test. A wait can probably expire today while the checks after it still hold, for example when a click that should change nothing also causes no new layout event. Whether the program always reports one there would have to be checked. A note on the standard error gives the same information and leaves the verdict to the existing checks.

The note has to name the line in the test, not the line inside the helper, because several waits in one test look alike. A default argument of std::source_location::current() is evaluated at the call, so WaitForLayout can report its caller's line while the existing calls stay as they are. The alternative is a description string at every call, which means touching each call and keeping the strings true. The harness already uses std::erase on a vector, so the tests are built as C++20, and source_location belongs to the same standard.

ToggleMaximised needs some care here. It calls SettledLayout itself, so with the default alone the note would point into the fixture for every maximise and restore. I let it take the location too and pass it on, so the note names the line of the test that asked for the toggle. Click, Drag and ClickShowsHelp forward it in the same way.

The mouse is the second silent step. VirtualDisplay::Tool returns whether xdotool succeeded, and it kills a run that takes too long, but Click, Drag and ToggleMaximised ignore the result. If xdotool cannot run or is killed, the test goes on as if the click had happened, and the next wait uses its full time for nothing. A small wrapper that runs Tool and notes the arguments of a failed run covers these helpers. I do not stop the test at that point, for the same reason as with the waits.

ClickShowsHelp has a different problem: it returns one bool for three failures. Either no help event came, or the event named another context, or the help window stayed open after Escape. Take a click that should show context 6 but lands on a control whose help is 9. Now the function returns false, and EXPECT_TRUE can only print that the value was false. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls and makes the same failure read "the help shown is 9, not 6".

One weak spot in that helper stays as it is on purpose. When the help event arrives but WaitForWindow finds no window, help.id is empty, the activation has no window to act on, and the final search for a visible help window comes back empty, so the function reports success. Making that a failure would be a new check on the program, and this work is about diagnostics. The failed windowactivate run does now leave a note, so the case is no longer invisible.

The cost on a good run is small. Nothing is printed unless a wait expires or an xdotool run fails, and the trace is read once more only after a timeout. That extra read can see an event that arrived just after the last poll, so the noted layout may be newer than the returned one. I accept this, because a layout that came a moment too late is worth seeing. The timeouts of 30000 and the conditions polled stay as they are.

I see no need for a separate test of the messages, since this code is itself test support and its failure paths only run when the desktop misbehaves. What must hold is that the existing tests pass as before, with the same waits and the same accepted contexts. The wording can be checked by hand: ask ClickShowsHelp for a wrong context, or give WaitForLayout a condition that is never true, and read the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +64,26 @@
   return l;
 }
 
-// The last layout the window reported once it satisfies done; an empty layout when none came.
+// Writes to the standard error what a step before the checks did not achieve, and where the test took
+// that step. It is no failure by itself: the checks that follow decide.
+void Note(std::source_location where, const std::string& what) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str());
+}
+
+// What the window has reported so far, for the note on a wait that ran out.
+std::string LayoutsSoFar(const ProgramHarness& h) {
+  const auto events = h.Events("layout");
+  if (events.empty()) return "no layout was reported";
+  return "layouts reported: " + std::to_string(events.size()) + ", the last: " + events.back().detail;
+}
+
+// The last layout the window reported once it satisfies done. A wait that runs out is noted and gives
+// the last layout as it is; an empty layout when none came.
 template <class Done>
-Layout WaitForLayout(const ProgramHarness& h, Done&& done) {
+Layout WaitForLayout(const ProgramHarness& h, Done&& done,
+                     std::source_location where = std::source_location::current()) {
   Layout last;
-  testing::WaitUntil(
+  const bool came = testing::WaitUntil(
       [&] {
         const auto events = h.Events("layout");
         if (events.empty()) return false;
@@ -75,6 +91,7 @@
         return done(last);
       },
       30000);
+  if (!came) Note(where, "timed out waiting for a layout; " + LayoutsSoFar(h));
   return last;
 }
 
@@ -104,9 +121,10 @@
 // has reported it.
 Layout SettledLayout(
     const VirtualDisplay& display, const ProgramHarness& h, Client* client,
-    const std::function<bool(int width)>& wanted = [](int) { return true; }) {
+    const std::function<bool(int width)>& wanted = [](int) { return true; },
+    std::source_location where = std::source_location::current()) {
   Layout l;
-  testing::WaitUntil(
+  const bool settled = testing::WaitUntil(
       [&] {
         *client = MainClient(display);
         if (client->width <= 0 || !wanted(client->width)) return false;
@@ -116,20 +134,36 @@
         return l.width == client->width;
       },
       30000);
+  if (!settled) {
+    const std::string onScreen = client->id.empty()
+                                     ? "the main window was not found on the screen"
+                                     : "the window is " + std::to_string(client->width) + " wide on the screen";
+    Note(where, "timed out waiting for the window and its layout to settle; " + onScreen + "; " + LayoutsSoFar(h));
+  }
   return l;
 }
 
-void Click(const VirtualDisplay& display, const Client& c, const Box& b) {
-  display.Tool("mousemove " + std::to_string(c.x + b.midX()) + " " + std::to_string(c.y + b.midY()) +
-               " click 1");
+// Runs xdotool on the display; a run that fails is noted with its arguments.
+void Xdotool(const VirtualDisplay& display, const std::string& args, std::source_location where) {
+  if (!display.Tool(args)) Note(where, "xdotool failed: " + args);
+}
+
+void Click(const VirtualDisplay& display, const Client& c, const Box& b,
+           std::source_location where = std::source_location::current()) {
+  Xdotool(display,
+          "mousemove " + std::to_string(c.x + b.midX()) + " " + std::to_string(c.y + b.midY()) + " click 1",
+          where);
 }
 
 // A drag with the left button from one point of the window to another, through the middle.
-void Drag(const VirtualDisplay& display, const Client& c, int fromX, int y, int toX) {
+void Drag(const VirtualDisplay& display, const Client& c, int fromX, int y, int toX,
+          std::source_location where = std::source_location::current()) {
   const std::string sy = std::to_string(c.y + y);
-  display.Tool("mousemove " + std::to_string(c.x + fromX) + " " + sy + " mousedown 1 mousemove " +
-               std::to_string(c.x + (fromX + toX) / 2) + " " + sy + " mousemove " +
-               std::to_string(c.x + toX) + " " + sy + " mouseup 1");
+  Xdotool(display,
+          "mousemove " + std::to_string(c.x + fromX) + " " + sy + " mousedown 1 mousemove " +
+              std::to_string(c.x + (fromX + toX) / 2) + " " + sy + " mousemove " +
+              std::to_string(c.x + toX) + " " + sy + " mouseup 1",
+          where);
 }
 
 // The player area: the display spans the width up to the three sound sliders at the right edge,
@@ -241,17 +275,26 @@
 }
 
 // Clicks a control that only shows its help and waits for that help; the help window is closed again.
-bool ClickShowsHelp(const VirtualDisplay& display, const ProgramHarness& h, const Client& c, const Box& b,
-                    const std::string& context) {
+// A failure says which of these steps went wrong.
+::testing::AssertionResult ClickShowsHelp(const VirtualDisplay& display, const ProgramHarness& h,
+                                          const Client& c, const Box& b, const std::string& context,
+                                          std::source_location where = std::source_location::current()) {
   const size_t before = h.Events("help").size();
-  Click(display, c, b);
-  if (!h.WaitForEvent("help", before + 1, 30000) || h.Events("help").back().detail != context) return false;
+  Click(display, c, b, where);
+  if (!h.WaitForEvent("help", before + 1, 30000))
+    return ::testing::AssertionFailure()
+           << "no help came after a click at " << b.midX() << "," << b.midY() << " in the window";
+  const std::string shown = h.Events("help").back().detail;
+  if (shown != context)
+    return ::testing::AssertionFailure() << "the help shown is " << shown << ", not " << context;
   const VirtualDisplay::Frame help = display.WaitForWindow("^Tunewright Help$");
-  display.Tool("windowactivate --sync " + help.id);
-  display.Tool("key Escape");
-  return testing::WaitUntil(
+  Xdotool(display, "windowactivate --sync " + help.id, where);
+  Xdotool(display, "key Escape", where);
+  const bool closed = testing::WaitUntil(
       [&] { return display.Output("xdotool search --onlyvisible --name '^Tunewright Help$'").empty(); },
       30000);
+  if (!closed) return ::testing::AssertionFailure() << "the help window is still open after Escape";
+  return ::testing::AssertionSuccess();
 }
 
 // The program on a desktop with a window manager, on a library whose album side was saved
@@ -270,13 +313,16 @@
   }
   // Maximises or restores the window, as openbox does on a double click on the caption, and waits
   // for its layout at the new width.
-  Layout ToggleMaximised() {
+  Layout ToggleMaximised(std::source_location where = std::source_location::current()) {
     const bool toMaximised = client_.width == opening_.width;
-    display_.Tool("mousemove " + std::to_string(client_.x + client_.width / 2) + " " +
-                  std::to_string(client_.y - 8) + " click --repeat 2 --delay 80 1");
+    Xdotool(display_,
+            "mousemove " + std::to_string(client_.x + client_.width / 2) + " " +
+                std::to_string(client_.y - 8) + " click --repeat 2 --delay 80 1",
+            where);
     const int opened = opening_.width;
-    return SettledLayout(display_, h_, &client_,
-                         [&](int width) { return toMaximised ? width > opened : width == opened; });
+    return SettledLayout(
+        display_, h_, &client_,
+        [&](int width) { return toMaximised ? width > opened : width == opened; }, where);
   }
   // Ends the run as the desktop's session end does; the settings are written.
   void End() {
